The start-up benchmark adds its own waiting to what it measures. While the program starts, the loop sleeps in fixed steps between looks at the X connection, and the clock is read only after the window's title has been fetched from the server. After the close request, the benchmark can also sit idle well after the program has gone. The reported time should end when the main window's map event reaches the benchmark, and the wait for the program to end should be short. The limit of about a minute, the repeated close message and the error messages should stay.

The measured part of a run is the loop that waits for the "Brevilon" window. It drains the X events with XPending and XNextEvent, checks the child with waitpid, and then calls usleep(1000). A MapNotify that arrives just after XPending has returned 0 therefore stays unread for at least the rest of that millisecond. The time until the loop looks again is counted as start-up time, although the program has already done its work.

There is a second, smaller addition. The time passed to SetIterationTime is computed after the loop has ended, so it includes the Name call that recognises the window. Name uses XGetWMName, which sends a request and waits for the server's answer. The server is probably busy with the new window's own requests at that moment, so the length of this round trip can vary from run to run. That noise belongs to the benchmark and not to the program.

The X connection is a file descriptor, so the loop can sleep in poll and wake as soon as the server sends something. A shorter usleep would only shrink the error while waking the benchmark more often beside the program that it measures. Blocking in XNextEvent would react just as quickly, but it would never notice a program that ends without showing a window. I therefore give poll a timeout of 10 milliseconds and keep the waitpid check in each round. An early end may now be noticed up to about 10 milliseconds late instead of about 1, which does not matter because that run is reported as an error anyway.

One detail of Xlib needs care. The round trip in Name can read further events from the socket into Xlib's own queue, and poll knows nothing of that queue. The inner loop calls XPending again after every event that is not the wanted window, so the new wait is reached only once XPending has returned 0. XPending also flushes the output buffer, so no request is left unsent while the benchmark sleeps. If a signal interrupts poll, the outer loop simply goes round once more. I state the condition about XPending in the comment on the helper, because a later caller could easily miss it.

The count of 60000 rounds can no longer serve as the time limit. With a 10 millisecond timeout, 60000 quiet rounds would take about ten minutes, while a stream of unrelated events would use rounds up much faster than one per millisecond. A deadline of one minute after start keeps the meaning of the existing comment whatever the number of wake-ups.

For the end of the measurement, I read the clock directly after XNextEvent has returned a MapNotify, and keep that value only if the title matches. Suppose the event arrives 0.2 milliseconds after XPending has returned 0, and the title lookup takes 0.3 milliseconds. The present code records at least 0.8 milliseconds of leftover sleep plus the 0.3 for the lookup, so at least 1.1 milliseconds too much. The new code wakes when the event arrives and leaves out the lookup, so only the wake-up delay remains. Reported times become slightly lower, and they should not be compared closely with figures taken before this change.

The wait after the close message is outside the reported time, but every iteration pays for it. It sleeps 10 milliseconds per round, so a program that ends 1 millisecond into a sleep is noticed about 9 milliseconds later. With 1 millisecond steps it is noticed in about 1 millisecond at most. I raise the limit from 600 rounds to 6000 and the resend interval from 10 rounds to 100, so the message still goes out about every 100 milliseconds and the program still has about six seconds before SIGKILL.

The benchmark itself is the check here. A normal run should still find the window and see a clean exit. Pointing it at a program that exits at once should still give "the program showed no window", and should do so promptly. A program that keeps running without a window should be killed after about a minute, which also confirms that the deadline works.

@@ -5,6 +5,7 @@
 // the next starts. Needs an X server (the test run provides Xvfb).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
     return result;
 }
 
+// Sleeps until the X server sends something or the time is over. To be
+// called only after XPending returned 0: events that Xlib has already read
+// into its queue do not end the sleep.
+void WaitForServer(Display* dpy, int milliseconds)
+{
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(dpy);
+    connection.events = POLLIN;
+    poll(&connection, 1, milliseconds);
+}
+
 void BM_StartupToWindowShown(benchmark::State& state)
 {
     Display* dpy = XOpenDisplay(nullptr);
@@ -76,22 +88,33 @@
             break;
         }
         Window shown = 0;
+        auto mapped = start;
         int status = 0;
         bool ended = false;
         // At most about a minute; the program ending early is an error.
-        for (int round = 0; !shown && !ended && round < 60000; ++round)
+        const auto deadline = start + std::chrono::minutes(1);
+        while (!shown && !ended && std::chrono::steady_clock::now() < deadline)
         {
             while (!shown && XPending(dpy))
             {
                 XEvent e;
                 XNextEvent(dpy, &e);
-                if (e.type == MapNotify && Name(dpy, e.xmap.window) == "Brevilon")
+                if (e.type != MapNotify)
+                    continue;
+                // Taken before the title is fetched, which waits for the
+                // server and is no part of the start-up.
+                const auto arrived = std::chrono::steady_clock::now();
+                if (Name(dpy, e.xmap.window) == "Brevilon")
+                {
                     shown = e.xmap.window;
+                    mapped = arrived;
+                }
             }
             if (!shown)
             {
                 ended = waitpid(pid, &status, WNOHANG) == pid;
-                usleep(1000);
+                if (!ended)
+                    WaitForServer(dpy, 10);
             }
         }
         if (!shown)
@@ -104,7 +127,7 @@
             state.SkipWithError("the program showed no window");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
 
         // The close button. A program still starting up may have read the
         // message from the connection without yet looking at it, so it is
@@ -115,14 +138,14 @@
         close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        for (int round = 0; !ended && round < 600; ++round)
+        for (int round = 0; !ended && round < 6000; ++round)
         {
-            if (round % 10 == 0)
+            if (round % 100 == 0)
             {
                 XSendEvent(dpy, shown, False, NoEventMask, &close);
                 XFlush(dpy);
             }
-            usleep(10000);
+            usleep(1000);
             ended = waitpid(pid, &status, WNOHANG) == pid;
         }
         if (!ended)
